In `read_request`, the time limit of a read is worked out in several scattered steps: a flag saying whether the request has begun, a separate start time that means nothing until the flag is set, a lambda for the whole request's limit, and a branch that sets the stream's expiry in two different ways. A reader has to combine these to learn which limit applies. Make that decision readable in one place, with no state that can contradict itself. Timeouts, the timeout log event and the handling of idle, header and body phases must stay exactly as they are.

`read_request` does two jobs at once. It feeds bytes to the `RequestReader` and acts on its status, and it also keeps the time for the request. The time-keeping uses `started`, `start`, `received` and the `request_deadline` lambda at the top, a branch before each read that picks between `expires_after` and `expires_at`, and a block after each read that sets `started` and `start` together. To answer the simple question of when a given read gives up, I have to read all of these.

The awkward part is the pair `started` and `start`. On a kept-alive connection with an empty buffer, `start` is set to the current time although no request has begun, and that value must not be used. Only the `!started` branch prevents its use, and the first byte overwrites it later. So there is a time point that is sometimes meaningless and a flag that says when. A `std::optional` time point says the same thing in one variable: it is empty while the connection idles and holds the start once the request counts as begun. The file already uses this form for `warned` in the accept loop.

With that in place, the choice of limit depends on four inputs: the limits, the optional start, the bytes received and whether the header is done. I put it in a free function, `read_deadline`, which returns a time point. Without a start it answers now plus `idle_timeout`. Otherwise it takes the smaller of the phase's deadline and the request's deadline, with the same allowance for received bytes as the lambda computes. The loop then makes a single `expires_at` call. Replacing `expires_after` in the idle case is safe, because a duration counted from now and a time point of now plus that duration name the same moment on the steady clock.

I also consider a small class that owns the start and the byte count. It would need methods for arrival and for the deadline, and `read_request` would still have to tell it when the header is done. Two locals and one function are less machinery, and the function has no hidden state. Keeping the lambda and only replacing the flag would leave the decision split between the lambda and the branch, which is the main thing I want to remove.

Two examples show that the result stays the same. Take `idle_timeout` of 60 seconds and a kept-alive connection whose buffer is empty. At present `started` is false and the stream expires 60 seconds from now. With the new code `start` is empty and the deadline is now plus 60 seconds. Next take body and request timeouts of 30 seconds each, a `min_rate` of 16384, 163840 bytes received, the header done and a read beginning 35 seconds after the start. The allowance is 10 seconds, the body's deadline falls at 65 seconds after the start and the request's at 40, so both versions choose 40.

The edge cases are in how `start` gets its first value. A new connection has it at once, even before any byte arrives, so a silent new peer is held to the header time and not to the idle time. A kept-alive connection that already holds bytes of the next request in `buffer` also has it at once. Only the remaining case leaves it empty, and then the first successful read fills it. A later read must not move it, or the header's total would be renewed with each byte, so the assignment stays behind the check for an empty value. The guard against a `min_rate` of zero moves along with the division.

The timeout event has to keep its `waiting_for` values. It now asks whether `start` is empty instead of testing the flag, so an idle connection still reports "request", and the other two cases still depend on `header_done()`. The comment about the limits moves to the function, since that is where the rule now stands.

No signature that callers of `serve` use changes. The function is internal to this source file, so tests reach it through `serve` with short `ConnectionLimits`. They should pin down that an idle kept-alive connection lasts for `idle_timeout`, that a header sent in small pieces ends at `header_timeout` counted from its start, and that a body trickling in below `min_rate` is cut off by the request's limit even though each part arrives within `body_timeout`. `service_loopback_test.cpp` already passes its own limits to `serve`, so it is probably the right home for any of these cases that it lacks.

@@ -62,21 +62,30 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+using Clock = std::chrono::steady_clock;
+
+// When a read that begins now has to end. Without a `start` the request has not begun and the connection
+// may idle. From the start on, the header's time is one total; a body's is renewed with each part that
+// arrives; the request's, which grows with the bytes `received`, bounds both.
+Clock::time_point read_deadline(const ConnectionLimits& limits, std::optional<Clock::time_point> start,
+                                std::size_t received, bool header_done) {
+  const auto now = Clock::now();
+  if (!start) return now + limits.idle_timeout;
+  const auto allowance = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+      static_cast<double>(received) / static_cast<double>(std::max<std::size_t>(limits.min_rate, 1))));
+  const auto phase = header_done ? now + limits.body_timeout : *start + limits.header_timeout;
+  return std::min(phase, *start + limits.request_timeout + allowance);
+}
+
 // Reads the next request of the connection into `reader`: what `buffer` holds already, then whatever
 // arrives, each phase under its time limit and the whole under the request's own.
 net::awaitable<ReadOutcome> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          RequestReader& reader, const ConnectionLimits& limits, bool first) {
-  using clock = std::chrono::steady_clock;
   // A new connection has its header time from the start; a kept-alive one may idle until a byte comes.
-  bool started = first || buffer.size() > 0;
-  clock::time_point start = clock::now();
+  std::optional<Clock::time_point> start;
+  if (first || buffer.size() > 0) start = Clock::now();
   std::size_t received = buffer.size();
   bool continued = false;
-  const auto request_deadline = [&] {
-    const auto allowance = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(received) / static_cast<double>(std::max<std::size_t>(limits.min_rate, 1))));
-    return start + limits.request_timeout + allowance;
-  };
   for (;;) {
     if (buffer.size() > 0) {
       const auto data = buffer.data();
@@ -84,15 +93,7 @@
     }
     if (reader.status() == RequestReader::Status::complete) co_return ReadOutcome::request;
     if (reader.status() == RequestReader::Status::refused) co_return ReadOutcome::refused;
-    // The header's time is one total; a body's is renewed with each part that arrives; the request's
-    // bounds both.
-    if (!started) {
-      stream.expires_after(limits.idle_timeout);
-    } else {
-      const auto phase =
-          reader.header_done() ? clock::now() + limits.body_timeout : start + limits.header_timeout;
-      stream.expires_at(std::min(phase, request_deadline()));
-    }
+    stream.expires_at(read_deadline(limits, start, received, reader.header_done()));
     if (reader.header_done() && !continued && reader.expects_continue()) {
       // The client waits for this before it sends the body.
       continued = true;
@@ -105,17 +106,14 @@
     if (ec) {
       if (ec == beast::error::timeout)
         TV_DEBUG(kTarget, "connection timed out",
-                 base::log::field("waiting_for", !started               ? "request"
+                 base::log::field("waiting_for", !start                 ? "request"
                                                  : reader.header_done() ? "body"
                                                                         : "headers"));
       co_return ReadOutcome::closed;
     }
     buffer.commit(n);
     received += n;
-    if (!started) {
-      started = true;
-      start = clock::now();
-    }
+    if (!start) start = Clock::now();
   }
 }
 
